A selection mask with 1 bit per pixel is handled column by column when it is moved, when a bitmap or its alpha is copied through it, and when its bounding box is rescanned across selected areas. The view allocates its selection at this depth, so on a large image this work grows with every selected pixel, although selections are mostly long unbroken stretches. Make these operations on 1-bit masks work on whole bytes and whole stretches of selected pixels. The resulting pixels, alpha values, bounding box and Full flag must stay exactly as they are today.

The cost sits in the inner loops for 1-bit masks. When Translate moves such a mask, it calls IEGetBit and IESetBit once per column to fill the scratch copy, and once more per column to put the box back. CopyBitmapThroughMask tests the mask bit of each column and then issues a memcpy of a single pixel. CopyAlphaThroughMask picks between the source alpha and 0 one column at a time. The view allocates its selection mask with 1 bit per pixel, so this is the depth that matters most to a user dragging a selection.

SyncRect is better only for unselected areas. It passes over a byte whose eight pixels are clear, but inside a selected area it tests each bit, even though only the first and the last set column of a row can affect the box. On a fully selected row 100 columns wide it makes 100 bit tests to learn that first is 0 and last is 99.

What these loops have in common is that they ask where a stretch of equal bits begins and ends. I therefore want one small search that answers this, FindBit, which returns the first column in an inclusive range whose bit equals a given value, or To + 1 when there is none. When it stands on a byte boundary and the byte holds eight pixels of the other value, it moves on by eight columns. A loop on top of it, ForEachBitRun, hands each run of set pixels to its caller as a first and a last column.

The alternative is to add a byte shortcut separately to each loop, as SyncRect does now. I decide against that because each copy would need its own treatment of the last, partly used byte, and that is where such code goes wrong. SyncFull already shows the duplication: it compares whole bytes in one loop and tests the remaining bits in another. It is not slow, but it asks the same question, so it should use the same search and the same rule for unused bits.

The unused bits need care because they can hold anything. Fill writes its value over all of Bits, so a mask filled with 255 has set bits after its last column. FindBit never returns a column beyond To: it tests single bits only while x is at most To, and after stepping over a byte that reaches past To it returns To + 1 rather than x.

A mask of Width 13 shows this in SyncFull. If its bytes are 0xFF and 0xF8, the present code compares byte 0 whole and tests columns 8 to 12, and the mask counts as full. FindBit steps over byte 0, tests the same five columns because 0xF8 differs from 0xFF, and returns 13, which is not below Width, so the mask is still full. If the second byte is 0xFF, FindBit steps to 16 and again returns 13. If column 12 is clear, it returns 12 and Full becomes false, as it does today.

SyncRect needs the last set column as well, so a second search, FindLastSetBit, runs from the right end of the row. Take a row 100 columns wide with columns 10 to 29 set. The present loop skips byte 0, tests columns 8 to 31 one by one, skips the clear bytes after that and tests columns 96 to 99. The new code finds 10 after testing columns 8, 9 and 10. From the right it tests 99 down to 96, steps over the clear bytes, and finds 29 after testing 31, 30 and 29. Both versions give first = 10 and last = 29. On the fully selected row, two bit tests replace the 100.

Translate has no need to look for runs. Its box is one contiguous range of columns per row, and everything in it has to be kept, both set and clear bits. The library already has IECopyBitRun for this: it copies a number of bits between arbitrary bit positions and leaves the destination's other bits unchanged. One call per row fills the scratch copy from column X1, and after Fill(0) one call per row writes it back at X1 + DX. The scratch copy stays, because the old and new places may overlap. I leave the 8-bit branch alone, since its pixels are whole bytes and it does not have the bit-packing cost.

In CopyBitmapThroughMask a run becomes one memcpy for the formats with whole bytes per pixel, and one IECopyBitRun call for ie1g. Suppose the area is columns 10 to 17, all selected, with a.SX at 10 and a.DX at 0, and the format is ie24RGB. Today the loop makes eight copies of 3 bytes each, from source columns 0 to 7 to destination columns 10 to 17. The new code makes one copy of 24 bytes from source offset 0 to destination offset 30, which writes the same bytes. The memcpy is safe even when both bitmaps are the same object, because s already points into sourceRow, a copy of the source row.

The 8-bit mask keeps its loop over columns in that function, because each column has its own weight for IEMixChannel. With the 1-bit case finished before the loop starts, the loop no longer has to ask for the mask's depth at each column, and its format conditions stay as they are.

CopyAlphaThroughMask has an extra duty, because unselected pixels inside the area must become 0 rather than keep their alpha. The simplest equivalent is to clear the area's part of the row and then copy the runs over it. With columns 10 to 13 in the area, 11 and 12 selected, and source alphas 50, 60, 70 and 80, both versions write 0, 60, 70 and 0. Clearing first cannot damage the source, because the values come from sourceRow, even if both alpha channels turn out to be the same one.

The same function builds a new vector from opaque for every row. One row buffer set to 255 before the loop is enough: with a source alpha channel it is overwritten completely on each row, and without one nothing changes it. For 8-bit masks the test for a zero mask value can go too, since the minimum of any alpha and 0 is already 0.

The gain depends on the selection having long runs. If selected and unselected columns alternate, each run is one pixel long, and the search adds a little work to each single-pixel copy. I accept that, because polygon selections are filled in spans and a magic wand probably also produces mostly connected areas. An area without selected pixels calls the visitor not at all, and a mask of Width 0 makes the search range end at -1, so FindBit returns 0 and neither scan reports a pixel.

Tests should compare results against a plain per-pixel model rather than measure time. Useful widths are 8, 13 and 100, with runs that start and end both on and off byte boundaries, and with a mask filled with 255 so that the unused bits are set. Translate deserves shifts that are not multiples of eight in both directions, with and without clipping. The copies need ie1g and ie24RGB, different source and destination offsets, and one case where both bitmaps are the same object. For alpha, a test should pin down that unselected pixels inside the area become 0 while pixels outside it keep their value.

@@ -4,7 +4,8 @@
  * row number into its place. The bounding box and the Full flag are kept apart from the bits:
  * SetPixel and FillPolygon grow the box, FillSpan and Fill leave it alone, and writing zero pixels
  * does not shrink it until SyncRect rescans. Moving, copying and stretching work from the box, so
- * it has to cover the set pixels beforehand.
+ * it has to cover the set pixels beforehand. Scanning, moving and copying take the rows of a 1-bit
+ * mask by whole bytes and by runs of set pixels, since a selection is mostly long runs.
  */
 #include "imaging/core/ie_mask.h"
 
@@ -36,6 +37,50 @@
     x += wholeBytes * 8;
   }
   for (; x <= To; ++x) IESetBit(Row, x, Value);
+}
+
+// The first column in From..To whose bit equals Value, or To + 1 when there is none. Both ends are
+// inclusive. The unused bits of a row's last byte never count: with To = 12, a search for a clear
+// bit in FF F8 and in FF FF gives 13 both times.
+Integer FindBit(const Byte* Row, Integer From, Integer To, bool Value) {
+  // A byte with this content holds eight pixels of the other value and is stepped over whole.
+  const Byte other = Value ? 0 : 0xFF;
+  Integer x = From;
+  while (x <= To) {
+    if (!(x & 7) && Row[x >> 3] == other) {
+      x += 8;
+      continue;
+    }
+    if (IEGetBit(Row, x) == Value) return x;
+    ++x;
+  }
+  return To + 1;
+}
+
+// The last set column in From..To, or From - 1 when there is none.
+Integer FindLastSetBit(const Byte* Row, Integer From, Integer To) {
+  Integer x = To;
+  while (x >= From) {
+    if ((x & 7) == 7 && Row[x >> 3] == 0) {
+      x -= 8;
+      continue;
+    }
+    if (IEGetBit(Row, x)) return x;
+    --x;
+  }
+  return From - 1;
+}
+
+// Calls Visit(First, Last) for each run of set pixels in From..To, from left to right. All four
+// columns are inclusive.
+template <class TVisit>
+void ForEachBitRun(const Byte* Row, Integer From, Integer To, TVisit Visit) {
+  Integer first = FindBit(Row, From, To, true);
+  while (first <= To) {
+    const Integer end = FindBit(Row, first, To, false);
+    Visit(first, end - 1);
+    first = FindBit(Row, end, To, true);
+  }
 }
 
 // A polygon side running downwards from its upper end. DY must be positive, because XAt divides by
@@ -195,11 +240,11 @@
       for (Integer x = 0; x < Width; ++x)
         if (row[x]) { if (first < 0) first = x; last = x; }
     } else {
-      for (Integer x = 0; x < Width; ++x) {
-        // Skips eight clear pixels at once. The width test leaves a partly used last byte to the
-        // bit loop, and x moves by 7 because the loop adds the eighth.
-        if (!(x & 7) && row[x >> 3] == 0 && x + 8 <= Width) { x += 7; continue; }
-        if (IEGetBit(row, x)) { if (first < 0) first = x; last = x; }
+      // Searched from both ends: the pixels between the first and the last cannot move the box.
+      const Integer found = FindBit(row, 0, Width - 1, true);
+      if (found < Width) {
+        first = found;
+        last = FindLastSetBit(row, found, Width - 1);
       }
     }
     if (first >= 0) {
@@ -222,12 +267,9 @@
       for (Integer x = 0; x < Width; ++x)
         if (row[x] != 255) { Full = false; return; }
     } else {
-      for (Integer i = 0; i < Width / 8; ++i)
-        if (row[i] != 0xFF) { Full = false; return; }
-      // The unused bits of the last byte must not count. With Width 13, byte 0 is compared whole
-      // and only bits 8..12 are tested one by one.
-      for (Integer x = Width & ~7; x < Width; ++x)
-        if (!IEGetBit(row, x)) { Full = false; return; }
+      // One clear pixel settles it. The unused bits of the last byte must not count, and FindBit
+      // leaves them out.
+      if (FindBit(row, 0, Width - 1, false) < Width) { Full = false; return; }
     }
   }
   Full = true;
@@ -370,15 +412,11 @@
     // Old and new places may overlap, so the box goes through a scratch copy. Only pixels inside
     // the box are put back after Fill(0).
     std::vector<Byte> scratch(static_cast<size_t>(stride) * h, 0);
-    for (Integer y = 0; y < h; ++y) {
-      const Byte* row = GetScanline(Y1 + y);
-      for (Integer x = 0; x < w; ++x) IESetBit(scratch.data() + y * stride, x, IEGetBit(row, X1 + x));
-    }
+    for (Integer y = 0; y < h; ++y)
+      IECopyBitRun(scratch.data() + static_cast<size_t>(y) * stride, GetScanline(Y1 + y), 0, X1, w, RowLen);
     Fill(0);
-    for (Integer y = 0; y < h; ++y) {
-      Byte* row = GetScanline(Y1 + DY + y);
-      for (Integer x = 0; x < w; ++x) IESetBit(row, X1 + DX + x, IEGetBit(scratch.data() + y * stride, x));
-    }
+    for (Integer y = 0; y < h; ++y)
+      IECopyBitRun(GetScanline(Y1 + DY + y), scratch.data() + static_cast<size_t>(y) * stride, X1 + DX, 0, w, stride);
   } else {
     const std::vector<Byte> scratch = Bits;
     Fill(0);
@@ -453,22 +491,24 @@
       Byte* d = static_cast<Byte*>(Dest->GetScanline(y - a.DY));
       const Byte* s = sourceRow.data();
       const Byte* m = GetScanline(y);
+      if (BitsPerPixel == 1) {
+        // Selected pixels are copied unblended, so a whole run goes over in one piece.
+        ForEachBitRun(m, a.X1, a.X2, [&](Integer First, Integer Last) {
+          const Integer sx = First - a.SX, dx = First - a.DX, count = Last - First + 1;
+          if (format == ie1g)
+            IECopyBitRun(d, s, dx, sx, count, static_cast<Integer>(rowBytes));
+          else
+            std::memcpy(d + dx * bytes, s + sx * bytes, static_cast<size_t>(count) * bytes);
+        });
+        continue;
+      }
       for (Integer x = a.X1; x <= a.X2; ++x) {
-        const Integer sx = x - a.SX, dx = x - a.DX;
-        if (BitsPerPixel == 1) {
-          if (!IEGetBit(m, x)) continue;
-          if (format == ie1g)
-            IESetBit(d, dx, IEGetBit(s, sx));
-          else
-            std::memcpy(d + dx * bytes, s + sx * bytes, static_cast<size_t>(bytes));
-        } else {
-          const Integer w = m[x];
-          if (format == ie1g) {
-            // A single bit cannot be blended, so any non-zero mask value copies it whole.
-            if (w) IESetBit(d, dx, IEGetBit(s, sx));
-          } else if (format == ie24RGB || format == ie8g || format == ie8p) {
-            for (Integer c = 0; c < bytes; ++c) d[dx * bytes + c] = IEMixChannel(d[dx * bytes + c], s[sx * bytes + c], w);
-          }
+        const Integer sx = x - a.SX, dx = x - a.DX, w = m[x];
+        if (format == ie1g) {
+          // A single bit cannot be blended, so any non-zero mask value copies it whole.
+          if (w) IESetBit(d, dx, IEGetBit(s, sx));
+        } else if (format == ie24RGB || format == ie8g || format == ie8p) {
+          for (Integer c = 0; c < bytes; ++c) d[dx * bytes + c] = IEMixChannel(d[dx * bytes + c], s[sx * bytes + c], w);
         }
       }
     }
@@ -485,22 +525,22 @@
   TIEBitmap* sourceAlpha = Source->HasAlphaChannel() ? Source->GetAlphaChannel() : nullptr;
   // A source without an alpha channel counts as opaque, so an 8-bit mask then passes its own
   // values on as alpha.
-  std::vector<Byte> opaque(static_cast<size_t>(Source->GetWidth()), 255);
+  std::vector<Byte> sourceRow(static_cast<size_t>(Source->GetWidth()), 255);
   for (Integer y = a.Y1; y <= a.Y2; ++y) {
-    std::vector<Byte> sourceRow = opaque;
     if (sourceAlpha) std::memcpy(sourceRow.data(), sourceAlpha->GetScanline(y - a.SY), sourceRow.size());
     Byte* d = static_cast<Byte*>(destAlpha->GetScanline(y - a.DY));
     const Byte* m = GetScanline(y);
-    for (Integer x = a.X1; x <= a.X2; ++x) {
-      const Byte s = sourceRow[x - a.SX];
-      // Unselected pixels inside the area become transparent instead of keeping their alpha. With
-      // an 8-bit mask the lower value wins: source 200 under mask 128 gives 128, source 100 gives
-      // 100.
-      if (BitsPerPixel == 1)
-        d[x - a.DX] = IEGetBit(m, x) ? s : 0;
-      else
-        d[x - a.DX] = m[x] ? static_cast<Byte>(IEMin(s, m[x])) : 0;
-    }
+    // Unselected pixels inside the area become transparent instead of keeping their alpha.
+    if (BitsPerPixel == 1) {
+      std::memset(d + (a.X1 - a.DX), 0, static_cast<size_t>(a.X2 - a.X1 + 1));
+      ForEachBitRun(m, a.X1, a.X2, [&](Integer First, Integer Last) {
+        std::memcpy(d + (First - a.DX), sourceRow.data() + (First - a.SX), static_cast<size_t>(Last - First + 1));
+      });
+      continue;
+    }
+    // With an 8-bit mask the lower value wins: source 200 under mask 128 gives 128, source 100
+    // gives 100, and mask 0 gives 0.
+    for (Integer x = a.X1; x <= a.X2; ++x) d[x - a.DX] = static_cast<Byte>(IEMin(sourceRow[x - a.SX], m[x]));
   }
 }
 
